When the firmware is too old for external triggers, the warning identifies the refused trigger mode only by its number, so whoever reads the log has to look that number up. Have the warning also say in words which known trigger mode was refused, keeping the number.

When `TriggersReadable()` is false, `IsExternalTriggerAvailable` warns and returns false. The warning appends `std::to_string(mode)`, and because `Krv::TriggerMode` is a plain enumeration, that yields only its integer value. Someone reading the log sees "trigger mode 2" and needs the enumeration at hand to learn that the TDI and kinetics trigger was meant. The other part of the message, the firmware revision, is already meaningful as a number.

I want to keep the number and put a short description in parentheses after it. Replacing the number would break log searches for "trigger mode 2" and lose the value that callers actually pass. The description depends only on the mode, so a small free function in the unnamed namespace, next to the revision constants, is enough. It needs no member and no class declaration. It returns the whole suffix, including the leading space and parentheses, so the message expression stays a simple concatenation.

The enumeration has a fixed underlying type, so a caller can legally pass a number that matches no enumerator. A table indexed by the mode would need its own bounds check, whereas a `switch` over the four enumerators simply falls through to an empty string. In that case the warning reads exactly as it does today.

Take firmware revision 20. For mode 2 the message is now "Firmware version 20 does not support trigger mode 2."; it becomes "Firmware version 20 does not support trigger mode 2 (TDI and kinetics).". For mode 9 both versions end in "trigger mode 9.". The return value is false in all these cases, and revision 27 still returns true before any text is built. A test should pin the message for each of the four modes at revision 26 and for one number outside the enumeration. Anything that matches the full old sentence, including its final full stop, would notice the new wording, so that still has to be checked.

@@ -10,6 +10,22 @@
 // Trigger registers are read only above this revision; at rev 26, every IsTrigger...On returns
 // false without reading.
 constexpr uint16_t LastRevWithoutTriggers = 26;
+
+// What follows the number of a trigger mode in a warning: its description in parentheses, or
+// nothing for a number outside the enumeration.
+std::string TriggerModeSuffix(Krv::TriggerMode mode) {
+    switch (mode) {
+        case Krv::TriggerMode_Normal:
+            return " (normal)";
+        case Krv::TriggerMode_TdiKinetics:
+            return " (TDI and kinetics)";
+        case Krv::TriggerMode_ExternalShutter:
+            return " (external shutter)";
+        case Krv::TriggerMode_ExternalReadoutIo:
+            return " (external readout)";
+    }
+    return "";
+}
 }  // namespace
 
 OskaModeFsm::OskaModeFsm(std::shared_ptr<CameraIo>& camIo, std::shared_ptr<CKvnCamData>& camData,
@@ -53,7 +69,7 @@
     if (TriggersReadable()) return true;
     Warn(m_fileName,
          "Firmware version " + std::to_string(m_FirmwareRev) + " does not support trigger mode " +
-             std::to_string(mode) + ".",
+             std::to_string(mode) + TriggerModeSuffix(mode) + ".",
          __LINE__);
     return false;
 }
